zoprt collect takes the common session options, but its standard output is the same plain sentences whether or not --json is set. A script that runs a bounded collection has to pick row and batch counts out of prose, and cannot learn how many polls of each printer failed.

With --json, a collection that runs to its end should leave a single JSON object on standard output. It should give the store, the settings used, the poll counts per printer, the row counts and whether the store took everything. The start message should move to standard error. Output without --json and the exit behaviour must stay as they are.

runCollect writes to standard output twice: a sentence at the start, which says how many printers are recorded, into which store and how often, and a sentence at the end with the rows and batches written. Neither place looks at options.json, although SessionOptions carries that flag for every subcommand. So collect under --json probably parses without complaint and then prints prose, which is the worst answer for a caller that feeds standard output to a JSON parser.

The closing sentence is also thin for a machine. It gives health.rowsWritten and health.batchesWritten, while the queued and dropped counts appear only in the exception message when something went wrong. The polls are not mentioned at all. Because the recorder queues only what changed, a low row count can mean quiet printers or printers that did not answer, and a script cannot tell the two apart from that sentence.

I want one object for the whole run, written at the end. The alternative is a stream with one object at the start and another at the end, which suits a watcher. However, a caller then has to split the stream, and nothing in the start message is lost by waiting: the store, the interval and the printers can all go into the final object. A single document can be passed to any parser as it is.

The start message still matters to a person watching a run that lasts until Ctrl-C, so I do not drop it under --json. I send the same text to standard error through a stream reference that is chosen once. Standard error is already where this command puts progress and trouble: recorderOptions.log points there, and the bad lines of the ports file are told there too. Without the flag the reference is std::cout, so the text and its destination do not change.

The poll counts have to be taken while the fleet exists, since it lives in its own block and is gone before the recorder is flushed. I therefore declare the list before that block and fill it after the wait loop, once the listener is removed. Poller::summary() is the right source, because it gives the counters without reading the JSON trees back, and the trees are of no use here. Poller::ref() gives the server and port, so I need no copy of the ports that were moved into the fleet.

These are the fleet's own counters, with two consequences. A poll that ends just after the listener is removed can be counted although the recorder does not get it. A poll cut short by Ctrl-C probably counts as failed, because the stop handler interrupts exchanges under way. Both are accurate as statements about polls, so I report the numbers as counts and do not turn them into a verdict such as "unreachable". For the same reason, with --polls 3 the count for a printer is at least 3, and not necessarily exactly 3.

Whether the store took everything is decided today by the condition in front of the throw: the flush failed, rows are still queued, or rows were dropped. The object needs the same answer, so I name its negation complete and use it in both places. If the two tests were written separately, they could drift apart until the object claimed success while the command failed. The throw fires in exactly the cases it fires in now, with the same message.

The order at the end also stays: the result is written first, then the exception is thrown. A run whose rows could not all be stored therefore still leaves a full object, with complete false, rowsQueued and rowsDropped filled in, and the store's reason in error. When the recorder has no reason to give, error is null rather than an empty string. A run refused earlier, for example for an interval of 0.01, throws UsageError before any of this and writes no object.

Take a run with --json --polls 3 on one printer, localhost SIM1, at the default interval of 10 seconds, and suppose it writes 12 rows in 2 batches. Today standard output holds "zoprt collect: recording 1 printer(s) into ..." and then "zoprt collect: 12 row(s) written in 2 batch(es)". With the new lines, the first sentence is on standard error and standard output holds one object with intervalSeconds 10.0, rowsWritten 12, batchesWritten 2, rowsQueued 0, rowsDropped 0, error null and complete true. Its printers array has one entry, with server "localhost", port "SIM1", polls of at least 3, and failedPolls.

For output I use printJson from output.hpp. It shows bytes that are not UTF-8 as U+FFFD, which matters because a store path may contain any bytes and a plain dump() throws on them. The closing sentence ends in std::endl and so is flushed at once; I flush explicitly after printJson to keep that property. The store is given as shown, the masked location, just as the start message gives it.

A test should run a bounded collection with --json, parse the whole of standard output as one document, and check the printer's server and port, polls not below the requested number, and complete true. It should also find the start message on standard error. A second case with a store that cannot be opened should expect complete false, a non-null error and a failing exit status. A third, without --json, should pin both sentences on standard output as they are now.

@@ -1,6 +1,9 @@
 // zoprt collect: records the history of the printers without a dashboard, for a machine
 // without a browser. It polls the same printers as zoprt serve and records each poll in
 // the history store until Ctrl-C (or --polls), then writes what is still queued.
+//
+// With --json the result is one JSON object on standard output, written at the end; the
+// message that tells the start then goes to standard error.
 //
 // Built into the dashboard's module (libzoprt-serve.so) with the polling pool; zoprt
 // opens it only for serve and collect (serve_loader.cpp has the options).
@@ -9,6 +12,7 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <spooler/port_config.hpp>
 #include <thread>
 
@@ -24,6 +28,37 @@
 namespace zoprt {
 
 namespace {
+
+// The watched printers, each with how many of its polls ended and how many of them failed.
+nlohmann::json pollCounts(serve::Fleet& fleet) {
+  nlohmann::json printers = nlohmann::json::array();
+  for (std::size_t i = 0; i < fleet.size(); ++i) {
+    const serve::Poller& poller = fleet.at(i);
+    const serve::Snapshot counts = poller.summary();
+    printers.push_back({{"server", poller.ref().server},
+                        {"port", poller.ref().port},
+                        {"polls", counts.polls},
+                        {"failedPolls", counts.failedPolls}});
+  }
+  return printers;
+}
+
+// The result that --json prints. `store` is the location as it may be shown; `complete`
+// tells whether the store took every row, and "error" is null when it gave no reason.
+nlohmann::json resultJson(const std::string& store, double interval, int retentionDays,
+                          const nlohmann::json& printers, const history::RecorderHealth& health,
+                          bool complete) {
+  return {{"store", store},
+          {"intervalSeconds", interval},
+          {"retentionDays", retentionDays},
+          {"printers", printers},
+          {"rowsWritten", health.rowsWritten},
+          {"batchesWritten", health.batchesWritten},
+          {"rowsQueued", health.queuedRows},
+          {"rowsDropped", health.rowsDropped},
+          {"error", health.error.empty() ? nlohmann::json() : nlohmann::json(health.error)},
+          {"complete", complete}};
+}
 
 void runCollect(const SessionOptions& options, const CollectArgs& args, const ModuleHost& host) {
   if (args.interval < 0.05 || args.interval > 3600)
@@ -49,11 +84,14 @@
       [location = config.location] { return history::openStore(location); }, shown,
       recorderOptions);
   const std::size_t count = ports.size();
-  std::cout << "zoprt collect: recording " << count << " printer(s) into " << shown << " every "
-            << args.interval << " s (Ctrl-C stops)" << std::endl;
+  // Under --json standard output is kept for the result alone.
+  std::ostream& progress = options.json ? std::cerr : std::cout;
+  progress << "zoprt collect: recording " << count << " printer(s) into " << shown << " every "
+           << args.interval << " s (Ctrl-C stops)" << std::endl;
   // Ctrl-C and SIGTERM end the polling; what is queued is then written.
   auto stop = std::make_shared<std::atomic<bool>>(false);
   host.onStop([stop] { stop->store(true); });
+  nlohmann::json printers;  // pollCounts, for --json; taken before the fleet ends
   {
     serve::Fleet fleet(std::move(ports),
                        std::chrono::milliseconds(static_cast<long>(args.interval * 1000)));
@@ -69,15 +107,22 @@
     };
     while (!stop->load() && !done()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     fleet.setPollListener(nullptr);
+    if (options.json) printers = pollCounts(fleet);
   }
   host.onStop({});
   recorder->endOpenIntervals();
   const bool written = recorder->flush();
   const history::RecorderHealth health = recorder->health();
   recorder.reset();
-  std::cout << "zoprt collect: " << health.rowsWritten << " row(s) written in "
-            << health.batchesWritten << " batch(es)" << std::endl;
-  if (!written || health.queuedRows > 0 || health.rowsDropped > 0)
+  const bool complete = written && health.queuedRows == 0 && health.rowsDropped == 0;
+  if (options.json) {
+    printJson(resultJson(shown, args.interval, config.retentionDays, printers, health, complete));
+    std::cout.flush();
+  } else {
+    std::cout << "zoprt collect: " << health.rowsWritten << " row(s) written in "
+              << health.batchesWritten << " batch(es)" << std::endl;
+  }
+  if (!complete)
     throw std::runtime_error(
         "the history store " + shown + " did not take " + std::to_string(health.queuedRows) +
         " row(s)" +
